The sound effect tests render the game's effects at 48000 Hz only, yet the audio service renders each effect for the rate of the device that plays it. A length, level or clipping fault that appears at another rate would go unnoticed. Please extend the tests to 44100 and 96000 Hz alongside 48000. At these rates, each sound should keep its length and peak and render identically twice, the busy moments of play should not clip, and four channels of the loudest sound should stay within full scale. The mix of all sounds together can stay at 48000 Hz.

The Samples helper takes a GameSound and always passes kRate, which is 48000, to ChannelSamples. A test that goes through this helper therefore hears the effects at one rate. In the game the rate is not fixed: AudioOutput has a SampleRate function, and its header says that effects are rendered for that rate. A device running at 44100 Hz gets a different rendering from the one that the tests measure, so what NoMixClips establishes about the busy moments holds for one kind of device.

A fault could hide there in several ways. An envelope or a voice's start time converted to samples with a fixed rate would give the right length at 48000 and the wrong one elsewhere. A peak taken before the last gain step could agree at one rate and drift at another. I have no sign that either happens today. The need is that the synth promises the same peak at any rate, and the game's own effects are not held to that promise. I choose 44100, 48000 and 96000 because they are common device rates and lie on both sides of the present one.

I give Samples a second parameter that defaults to kRate, so a call with only a sound means what it means now. Changing kRate itself would only move the blind spot, and turning the whole suite into a parameterised one would apply every existing threshold at every rate. That is more than I can justify, particularly for brightness: brightnessHz is a frequency measure of the whole spectrum, and a noise voice or a square wave can carry more high energy at a higher rate. I therefore compare only length, peak and repeatability across rates.

The new test uses the 48000 Hz measurement as its reference for each sound. The length may differ by 5 ms, which leaves ample room for rounding to whole samples, since one sample at 44100 Hz lasts about 0.023 ms. The peak may differ by a thousandth of kChannelPeak, that is 0.00025, because Render scales its loudest sample to the effect's level at whatever rate it is given. Suppose an effect lasted 0.2 s at 48000 Hz but was rendered with the same 9600 samples at 44100 Hz. It would then last about 0.218 s. The present helper never asks for that rendering, whereas the new comparison fails by about 18 ms. Rendering twice at each rate also pins down that the noise stays deterministic there.

In NoMixClips the offset has to follow the rate too. The fourth sound of the Piece moment starts at sample 3 * 48000 / 50, which is 2880, and that is 60 ms. At 44100 Hz the same 60 ms is sample 2646, and at 96000 Hz it is 5760. Keeping the 48000 Hz offset would silently change the spacing, so both the offset and Measure use the loop's rate. I convert the rate to std::size_t explicitly because it is no longer a constant in that expression.

The limit of 1.0 remains sound for these moments. None has more than four sounds, and each channel peaks at no more than a quarter of full scale, so the mix could reach 1.0 only if four full-level peaks of the same sign fell on the same sample. The last check, loudest times kChannels, now takes the loudest peak over the three rates, so it covers the worst case on each of those devices. The mix of all the sounds at once stays at 48000 Hz: it holds more sounds than a device has channels, so the channel limit gives it no guarantee at other rates.

The comment above NoMixClips says that the sounds of a moment start in the same instant, while the loop places them 20 ms apart. Since I have to mention the rates there anyway, I make it state the real spacing. A trace with the rate makes a failure name the device rate at which it occurs, and the new test also names the sound.

@@ -17,9 +17,11 @@
 using game::GameSound;
 
 constexpr int kRate = 48000;
+// Rates devices commonly play at; the service renders each effect for its device's own.
+constexpr int kDeviceRates[] = {44100, kRate, 96000};
 
-std::vector<float> Samples(GameSound s) {
-    return ChannelSamples(game::GameSoundEffect(s), kRate);
+std::vector<float> Samples(GameSound s, int rate = kRate) {
+    return ChannelSamples(game::GameSoundEffect(s), rate);
 }
 
 TEST(GameSoundEffects, EachIsShortAudibleSoftAndAlwaysTheSame) {
@@ -37,7 +39,23 @@
     }
 }
 
-// The busiest moments of play, every sound starting in the same instant, and then every
+// The device's rate changes neither how long a sound lasts nor how loud it is.
+TEST(GameSoundEffects, EachKeepsItsLengthAndPeakAtEachDeviceRate) {
+    for (const game::GameSoundInfo& info : game::AllGameSounds()) {
+        SCOPED_TRACE(std::string(info.name));
+        const auto reference = Measure(Samples(info.sound), kRate);
+        for (const int rate : kDeviceRates) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz");
+            const auto samples = Samples(info.sound, rate);
+            const auto m = Measure(samples, rate);
+            EXPECT_NEAR(m.seconds, reference.seconds, 0.005f);
+            EXPECT_NEAR(m.peak, reference.peak, 0.001f * AudioService::kChannelPeak);
+            EXPECT_EQ(samples, Samples(info.sound, rate));
+        }
+    }
+}
+
+// The busiest moments of play at each device rate, their sounds 20 ms apart, and then every
 // channel holding the loudest moment of the loudest sound.
 TEST(GameSoundEffects, NoMixClips) {
     const std::vector<std::vector<GameSound>> moments{
@@ -45,18 +63,23 @@
         {GameSound::Piece, GameSound::Diamond, GameSound::Costume, GameSound::Gate},
         {GameSound::Knockout, GameSound::Punch, GameSound::Win},
     };
-    for (const auto& moment : moments) {
-        std::vector<float> mix;
-        for (std::size_t i = 0; i < moment.size(); ++i)
-            MixInto(mix, Samples(moment[i]), i * kRate / 50); // 20 ms apart
-        EXPECT_LT(Measure(mix, kRate).peak, 1.0f);
+    for (const int rate : kDeviceRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto step = static_cast<std::size_t>(rate) / 50; // 20 ms
+        for (const auto& moment : moments) {
+            std::vector<float> mix;
+            for (std::size_t i = 0; i < moment.size(); ++i)
+                MixInto(mix, Samples(moment[i], rate), i * step);
+            EXPECT_LT(Measure(mix, rate).peak, 1.0f);
+        }
     }
     std::vector<float> all;
     float loudest = 0.0f;
     for (const auto& info : game::AllGameSounds()) {
         const auto s = Samples(info.sound);
         MixInto(all, s);
-        loudest = std::max(loudest, Measure(s, kRate).peak);
+        for (const int rate : kDeviceRates)
+            loudest = std::max(loudest, Measure(Samples(info.sound, rate), rate).peak);
     }
     EXPECT_LT(Measure(all, kRate).peak, 1.0f);
     EXPECT_LE(loudest * AudioService::kChannels, 1.0001f);
